When the device refuses a back-buffer size, a composition texture or a screen change, or when a present fails for good, the renderer reports only a fixed text such as "Screen Change ". The sizes and rectangles involved are missing, so the failure is hard to trace. Showing the last frame again is worse: a lost or failed present there leaves no trace.

Each of these failures should put the numbers behind it on standard error, in a line that names the failure. The existing report texts, return values and stop behaviour must stay as they are.

The reports in these places name a step and nothing else. attach sends "GetBackBuffer g_pBackBuffer " when resizeBackBuffer returns false, although the refused size is in presentation.backBufferSize. makeTargets sends one of three "CreateTexture" texts, although all three textures share one size. changeScreen sends "Screen Change " without saying what was asked for or what stays in force, and a failed present in frame sends "DeviceReset2 " without its rectangles. Whoever reads such a text must reproduce the window state to learn whether the size was absurd or the device was at fault.

represent is the weaker case. It casts the result of device_->present to void, so kLost and kFailed look exactly like kShown. The main window calls represent to refresh what it shows, so a failure there can leave a stale or black window with no hint that present was involved.

The obvious route is to put the numbers into the strings given to errors_.report, but I decide against it. A Reporter may be the engine's error report, which shows an "Error" box and logs to Information.txt, or a recorder in a test. Longer texts would change what a player sees, and would probably break any check that compares a report exactly. So the reports keep their texts, and the numbers go to standard error, where StderrReporter and the headless platform already write.

For that I add a small file-local logDetail, which takes the text of the report and a detail string and prints one line. Every existing report text here ends with a space, so the detail follows it in parentheses and the line can be matched to its report. Three helpers format a size, a rectangle and a layout, and a fourth joins the two present rectangles. I build the strings with std::to_string rather than passing integers through printf conversions, which avoids any mismatch between std::int32_t and a format specifier.

Take attach with a render size of 800 by 600 and a scaled back buffer of 1280 by 720 that the device refuses. Today the only output is the report "GetBackBuffer g_pBackBuffer ". With the new code that report is still sent, and standard error also gets "GetBackBuffer g_pBackBuffer (scaled, back buffer 1280x720, render size 800x600)". The device is still reset and attach still returns false.

In makeTargets the three failure branches differ only in their text, so I fold them into one local lambda that logs, reports and returns false. The detail gives the size asked for and caps().maxTextureSize, because exceeding that limit is the first cause to rule out. If the render size is 4096 by 3072, the limit is 2048 and the first texture is refused, the line reads "CreateTexture g_pBackTexture (4096x3072 asked, device limit 2048)". If the size is within the limit, the same line points away from it, towards memory or the driver. The creation order stays the same, and a later failure still leaves the earlier ids in place.

The order of the two outputs matters. The engine's reporter can show a box, and the platform's dialogs return only when the box is closed. I therefore write the detail before calling errors_.report, so that the numbers are already on standard error while the box is open. In changeScreen the detail has to be built before presentation_ is overwritten. The refused branch returns before that assignment, so presentation_ still holds the layout in force and the line can show both the asked layout and the kept one.

For represent I keep the result and log it when it is not kShown, with "lost" or "failed" and the source and destination rectangles. I do not send a report or set stopRequested_ there. Doing so would turn a repaint into something that can end the run, which is a behaviour change and not a diagnostic one. The comment saying that the result is ignored becomes false, so it has to change too.

I leave the kLost case in frame quiet on purpose. Its comment says that the next frames try again, so a lost device could print a line for every frame until it recovers. Printing only the first loss would need remembered state in the class, and this change leaves the header alone. The kFailed case is different because it sets stopRequested_, so one line with the rectangles and the number of frames shown so far is useful and should not repeat much.

A test should use a fake device that refuses a resize, a texture or a present, and capture standard error. It should pin down that the recorded report texts are exactly the present ones, and that the captured line contains the requested size. For represent it should check that kLost and kFailed each give one line, that kShown gives none, that the reporter receives nothing, and that stopRequested() stays false.

@@ -9,8 +9,39 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tsuzuri::render {
+
+namespace {
+
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string rectText(const Rect& r) {
+  return sizeText({r.width(), r.height()}) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+std::string layoutText(const Presentation& p) {
+  return std::string(p.direct ? "direct" : "scaled") + ", back buffer " +
+         sizeText(p.backBufferSize) + ", render size " + sizeText(p.renderSize);
+}
+
+std::string presentText(const Presentation& p) {
+  return "source " + rectText(p.source) + ", destination " + rectText(p.destination);
+}
+
+// Writes the numbers behind a failure as one line on standard error. The reports keep their fixed
+// texts; `what` is the text of the report the line belongs to, with its trailing space. Call it
+// before the report, which may show a box and wait.
+void logDetail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s(%s)\n", what, detail.c_str());
+}
+
+}  // namespace
 
 // Two layouts. In the direct one, the back buffer has the render size and present maps all of it
 // into the destination. Otherwise the back buffer has the client size, the scaling pass draws into
@@ -56,6 +87,7 @@
   presentation_ = presentation;
   if (!device_->resizeBackBuffer(presentation.backBufferSize.width,
                                  presentation.backBufferSize.height)) {
+    logDetail("GetBackBuffer g_pBackBuffer ", layoutText(presentation));
     errors_.report("GetBackBuffer g_pBackBuffer ");
     device_.reset();
     return false;
@@ -82,22 +114,19 @@
 // render target. On failure, the textures made so far keep their ids for releaseTargets.
 bool Renderer::makeTargets() {
   const Size size = presentation_.renderSize;
+  const auto refused = [&](const char* what) {
+    logDetail(what, sizeText(size) + " asked, device limit " +
+                        std::to_string(device_->caps().maxTextureSize));
+    errors_.report(what);
+    return false;
+  };
   backTexture_ = device_->createTexture(size.width, size.height, TextureUse::kRenderTarget, false);
-  if (backTexture_ == kNoTexture) {
-    errors_.report("CreateTexture g_pBackTexture ");
-    return false;
-  }
+  if (backTexture_ == kNoTexture) return refused("CreateTexture g_pBackTexture ");
   renderTexture_ =
       device_->createTexture(size.width, size.height, TextureUse::kRenderTarget, false);
-  if (renderTexture_ == kNoTexture) {
-    errors_.report("CreateTexture g_pRenderTexture ");
-    return false;
-  }
+  if (renderTexture_ == kNoTexture) return refused("CreateTexture g_pRenderTexture ");
   maskTexture_ = device_->createTexture(size.width, size.height, TextureUse::kImage, false);
-  if (maskTexture_ == kNoTexture) {
-    errors_.report("CreateTexture g_pMaskTexture ");
-    return false;
-  }
+  if (maskTexture_ == kNoTexture) return refused("CreateTexture g_pMaskTexture ");
   return true;
 }
 
@@ -123,6 +152,8 @@
   if (!sameBackBuffer && !device_->resizeBackBuffer(presentation.backBufferSize.width,
                                                     presentation.backBufferSize.height)) {
     // The device keeps its back buffer, and so the previous presentation.
+    logDetail("Screen Change ", "asked " + layoutText(presentation) + "; kept " +
+                                    layoutText(presentation_));
     errors_.report("Screen Change ");
     return false;
   }
@@ -201,6 +232,8 @@
       // Nothing was shown; the next frames try again.
       return true;
     case PresentResult::kFailed:
+      logDetail("DeviceReset2 ", presentText(presentation_) + ", frames shown " +
+                                     std::to_string(framesPresented_));
       errors_.report("DeviceReset2 ");
       stopRequested_ = true;
       return false;
@@ -315,9 +348,14 @@
     device_->endScene();
     if (!scaled) return;
   }
-  // In the direct case the back buffer is presented as it stands. The present result is ignored
-  // here.
-  static_cast<void>(device_->present(presentation_.source, presentation_.destination));
+  // In the direct case the back buffer is presented as it stands. A present that shows nothing is
+  // only logged here: no report is made and no stop is requested.
+  const PresentResult result =
+      device_->present(presentation_.source, presentation_.destination);
+  if (result != PresentResult::kShown) {
+    logDetail("Represent ", std::string(result == PresentResult::kLost ? "lost" : "failed") +
+                                ", " + presentText(presentation_));
+  }
 }
 
 assets::ImagePtr Renderer::readComposed() {
